Make the page-controls bar keep up with the PDF view it controls. Today the bar takes the display mode and fit only when a view is set. If either changes in the view afterwards, for example from its context menu or because zooming ends the automatic fit, the bar shows old values. Its next button press can then do nothing or put the old mode back. While a view is set, the bar's mode and fit should follow the view's and signal real changes as usual. A replaced or detached view must no longer affect the bar. Following must not show the bar or delay its hiding.

The bar keeps its own copy of two values, `displayMode_` and `autoScales_`. `setPdfView` fills them from the view at the moment it is called, and after that nothing in it listens to the view. The view can change both by other routes: its context menu has commands for the display modes and for automatic resizing, and `zoomIn` and `zoomOut` are documented to end auto-scaling. `zoomOut` and `zoomIn` here call the view and restart the hide timer, without looking at the fit afterwards.

The stale copy does more than display wrongly, because `applyToPDFView` pushes both stored values. Suppose a view is set with mode 1, and the user then picks mode 2 from the context menu. `displayMode_` is still 1, so a press on the fit button finds 2 in the view, sees that it differs from 1, and writes 1 back. The user asked for a change of fit and loses the display mode. Once the bar follows the view, `displayMode_` is already 2 at that press, the comparison finds no difference, and only the fit is written.

The fit has a similar fault. Start with fit on in both places and zoom in: the view ends auto-scaling, but `autoScales_` stays true. `toggleFit` then flips the flag to false, which is what the view already has, so nothing is written and the press has no visible effect. Only a second press turns the fit on. With the new behaviour the flag is false right after the zoom, so the first press makes it true and writes true to the view.

The view already declares `displayModeChanged(int)` and `autoScalesChanged(bool)`, and their arguments match `setDisplayMode` and `setAutoScales`, so I connect them directly. The alternative is to reread the view before each button action. That would repair the presses but leave the bar drawing old values in between. Other code in the program also sets the view again, probably when the bar is shown, which shortens the stale period but does not cover a change made while the bar is already up.

Because the same view may be set repeatedly, the connections use `Qt::UniqueConnection`, so that setting it again does not stack up duplicates. When a different view or null arrives, I disconnect the two signals from the previous view. Without that, a detached view could still move the bar, although the comment there promises that the last mode and fit are kept. I disconnect exactly these two signal and setter pairs, not everything between the two objects, so that unrelated connections survive. A view that has been destroyed needs no handling, since Qt drops its connections and `pdfView_` reads as null.

Following introduces one re-entrancy question in `applyToPDFView`. Writing the mode makes the view signal, and that signal now sets a stored value while the function is still running. Normally it sets the same mode again, which is harmless. If the view also announced a fit change during that write, though, `autoScales_` would be overwritten before it was pushed. I therefore copy both values before the first write, so the function pushes what was stored when it began.

After a zoom I also read the fit back from the view. The signal probably covers this, but whether every zoom path announces the end of auto-scaling still has to be checked, and a repeated value costs nothing because the setters signal only on a real change. Reading the value is also safer than assuming false, since a zoom that has no effect may leave the fit on. Followed changes go only through the two setters, which touch neither visibility nor the hide timer.

Tests should change the mode and fit on an attached view and expect the state to match, with one signal for each change even after the same view is set twice. They should also zoom with fit on and check that one `toggleFit` turns it back on, and that a mode picked in the view survives a fit press. A last case should replace or detach a view, change the old one, and expect the state to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bar's display mode, fit and visibility, and turns button presses into calls on the PDF
  * view or into queued page tasks. The setters signal only on a real change, so taking values from
- * the view and pushing them back does not set off repeated updates. One single-shot timer does the
- * delayed hiding, and button actions push it back.
+ * the view and pushing them back does not set off repeated updates. While a view is set, its own
+ * changes of mode and fit are followed through its signals. One single-shot timer does the delayed
+ * hiding, and button actions push it back; changes that are merely followed do not.
  */
 #include "app/pdf_and_thumbnails/PDFControlsState.h"
 
@@ -48,9 +49,21 @@
 }
 
 void PDFControlsState::setPdfView(ZedodAZAView* view) {
+    ZedodAZAView* previous = pdfView_;
+    // A view that is no longer controlled must not move the bar.
+    if (previous != nullptr && previous != view) {
+        disconnect(previous, &platform::PDFView::displayModeChanged, this, &PDFControlsState::setDisplayMode);
+        disconnect(previous, &platform::PDFView::autoScalesChanged, this, &PDFControlsState::setAutoScales);
+    }
     pdfView_ = view;
     // Null detaches the view but keeps the last mode and fit, which the bar goes on showing.
     if (view == nullptr) return;
+    // The view also changes by its context menu and by zooming. Unique, because the same view may
+    // be set again.
+    connect(view, &platform::PDFView::displayModeChanged, this, &PDFControlsState::setDisplayMode,
+            Qt::UniqueConnection);
+    connect(view, &platform::PDFView::autoScalesChanged, this, &PDFControlsState::setAutoScales,
+            Qt::UniqueConnection);
     setDisplayMode(view->displayMode());
     setAutoScales(view->autoScales());
 }
@@ -58,10 +71,14 @@
 void PDFControlsState::applyToPDFView() {
     ZedodAZAView* view = pdfView_;
     if (view == nullptr) return;
+    // Copied first, because the view's signals set the stored values while it is being written to:
+    // the first write must not alter what the second one pushes.
+    const int mode = displayMode_;
+    const bool autoScales = autoScales_;
     // Only values that differ are written, so choosing the current mode again just restarts the
     // timer.
-    if (view->displayMode() != displayMode_) view->setDisplayMode(displayMode_);
-    if (view->autoScales() != autoScales_) view->setAutoScales(autoScales_);
+    if (view->displayMode() != mode) view->setDisplayMode(mode);
+    if (view->autoScales() != autoScales) view->setAutoScales(autoScales);
     restartHideTimer();
 }
 
@@ -101,12 +118,21 @@
 }
 
 void PDFControlsState::zoomOut() {
-    if (pdfView_) pdfView_->zoomOut();
+    if (ZedodAZAView* view = pdfView_) {
+        view->zoomOut();
+        // Zooming ends the view's auto-scaling. The flag is read back, not assumed to be false, as
+        // a zoom without effect may leave the fit on.
+        setAutoScales(view->autoScales());
+    }
     restartHideTimer();
 }
 
 void PDFControlsState::zoomIn() {
-    if (pdfView_) pdfView_->zoomIn();
+    if (ZedodAZAView* view = pdfView_) {
+        view->zoomIn();
+        // As in zoomOut.
+        setAutoScales(view->autoScales());
+    }
     restartHideTimer();
 }
 
@@ -122,7 +148,8 @@
 }
 
 void PDFControlsState::toggleFit() {
-    // Flipped first, because applyToPDFView pushes the stored value.
+    // The flag follows the view, so this flips the fit the view has now. Flipped first, because
+    // applyToPDFView pushes the stored value.
     setAutoScales(!autoScales_);
     applyToPDFView();
 }
